An alert's message whose lines end in a carriage return, alone or before a line feed, reaches the notification server with those characters unchanged, and Linux desktops expect plain line feeds. Its lines should show as separate lines, so that multi-line messages stay readable. The header stays as it is.

showAlert passes the message through validText and then hands it on, either through markupText or as it is. validText deals with encoding: it converts to UTF-16 and back. A carriage return is valid text, so it should come through unchanged. The body that the server gets therefore still holds "\r" wherever the caller used it to end a line. How a server draws that character is up to the server. Probably many ignore it or show a placeholder glyph, and the lines then run together.

I want to normalise the message once, where `text` is initialised, because both branches that compute `body` read from `text`. Doing it inside markupText would miss the servers that get the text unescaped. Doing it inside validText would also alter the header, because `summary` comes from the same function. The header is a title and not a multi-line text, so I leave it alone. The new step runs after validText and compares only the ASCII characters '\r' and '\n', which never occur inside a multi-byte UTF-8 sequence, so valid text stays valid.

The pair "\r\n" has to count as one line end, or such messages would gain blank lines. Remembering the previous character is enough: a carriage return becomes a line feed, and a line feed directly after a carriage return is dropped. With the message "a\rb", `text` is "a\rb" today and becomes "a\nb". With "a\r\n\r\nb" it keeps all four control characters today and becomes "a\n\nb", so the intended blank line survives. A message with only line feeds comes out identical.

A test should pin down a lone carriage return, the pair, a doubled pair and a carriage return at the very end, on servers with and without markup. The existing alert test sends "a<b & \xC3\xA9\xFF", which holds no line end, so its expected body doesn't change.

@@ -26,6 +26,23 @@
     // Text that the conversions reject becomes empty, so a bad header or message is shown blank
     // rather than failing the call.
     return utf8FromUtf16(utf16FromUtf8(text)).value_or(std::string());
+}
+
+// Ends lines with a line feed, as Linux desktops expect: "a\rb" and "a\r\nb" both become "a\nb".
+std::string lineFeedText(std::string_view text)
+{
+    std::string lines;
+    char previous = '\0';
+    for (const char letter : text) {
+        if (letter == '\r') {
+            lines += '\n';
+        } else if (letter != '\n' || previous != '\r') {
+            // The line feed of a pair "\r\n" is left out, for its carriage return already gave one.
+            lines += letter;
+        }
+        previous = letter;
+    }
+    return lines;
 }
 
 // Escapes the three characters that body markup treats specially: "a<b" becomes "a&lt;b". Escaping
@@ -86,7 +103,8 @@
         return false;
     }
     const std::string summary = validText(header);
-    const std::string text = validText(message);
+    // Only the message: the header is a title, not a text of several lines.
+    const std::string text = lineFeedText(validText(message));
     // Servers without markup get the text unescaped, so they don't show entities literally.
     const std::string body = understandsMarkup(*bus, server, deadline) ? markupText(text) : text;
     constexpr std::int32_t neverExpires = 0;
